The tests for captures and hands lean on one side at a time. In the hand-built capture tests for make_move and execute_game_move, sente always captures. The gap-closing sort test sorts gote's hand alone, and has_pieces_in_hand is never expected to be true for gote. The hand order that execute_game_move must keep is checked on a single two-move example. A mistake in one side's hand or zone could therefore go unnoticed. Please cover both sides in these tests and in the promotion cases, and check the hands throughout whole random games. Keep every existing check.

The rules for captures and hands are the same for both sides, but the numbers behind them are not. Each side has its own hand base and its own promotion zone, and each of those is a place where code can be right for one side and wrong for the other. The hand-built tests here mostly pick one side and stay with it.

The capture test for make_move is the clearest case. A sente rook goes from 40 to 4 and takes a gote tokin, and every make_move and unmake_move call passes SENTE. The test expects the tokin in slot 101 and then expects unmake_move to restore the snapshot. If gote's captures went to a wrong slot, this test would have nothing to say about it.

The execute_game_move test has the same shape. Sente takes a dragon, the hand must read pawn, rook, rook, gold, and then sente drops the held rook. Those are two moves by one side, and they carry the whole check of the hand order that a game move must leave behind.

The hand tests are lopsided too, in different directions. The gap-closing test for sort_hand scatters gote's pieces and only checks that sente's slot 7 is left alone. The has_pieces_in_hand test puts a pawn into sente's hand, and it asks about gote's hand only to see it empty.

The simplest cure is to copy each test and rewrite its numbers for the other side. I decide against that, because the copies would drift apart and a reader would have to verify two sets of cells. The start formation already gives the right tool: gote's set-up is the half-turn image of sente's, with square n going to 80 - n. So each scenario keeps sente's squares, and a small helper turns them when the side is gote.

For the longer scenarios I move the body into a void function that takes the side, and the TEST of the same name calls it for SENTE and GOTE. The test names stay as they are. A value-parameterised fixture would also do this, but it would change the names and add machinery that this file does not use. SCOPED_TRACE at the top of each function names the side, since a failure at the same line could otherwise come from either run. An ASSERT inside such a function leaves only that function, so the other side still runs.

With gote capturing, the values are easy to follow. The rook stays on 40, because 80 - 40 is 40, and the target becomes 76. The lance is dropped on 67, and the gap is slot 201. After the capture the tokin must be owned by gote, keep PROMOTED_PAWN and stand on 201, and the rook must be PROMOTED_ROOK because 76 lies in gote's zone of 54 to 80. The sente run still uses 40, 4, 13 and 101, so nothing checked today is lost.

The promotion table can be widened without new rows. Each case yields a second one with the opponent as mover and both squares turned. For example, the sente silver from 28 to 19 promotes, and its image is a gote silver from 52 to 61, which must promote as well. The sente silver from 27 to 36 does not promote, and neither may the gote one from 53 to 44. The boundaries match because 80 - 26 is 54, so the expected flag carries over unchanged.

Hand cells need no half turn. A slot is found from hand_base(side) plus its index, which is also how the header describes the hand lists. That keeps the square helper to plain board squares, so there is no case in which it silently does something odd with a cell above 80.

A fixed example cannot show that a hand stays in order over a long game, where captures and drops follow each other in many orders. For make_move there is already a seeded random test, but it deals with exact restoration, and make_move is allowed to leave gaps. I want the counterpart for execute_game_move: after each move, both hands must be filled from slot 0, run from the highest kind to the lowest, and hold no promoted kind. One helper can check all three. It starts from PAWN as the highest kind allowed, and it sets the bound to -1 at the first empty slot, so that any piece after a gap fails.

Kings need care in these games. The header says that execute_game_move is never given a move that takes a king, yet the random picker works from can_move, which allows king captures. When the pick would take a king, the side simply passes its turn. Ending the game there would also be correct, but it would cut many games short, probably before the hands become interesting.

In each random move the requested promotion is a coin toss, and the expected result is that toss combined with may_promote. The test then checks the return value, the kind of the moved piece and its place on the board. A captured piece must belong to the mover and must have gone back to the kind that INITIAL_PIECES gives for its number. That comparison is sound because the games begin from the start position, where each record has its initial kind.

A random test is worth little if the delicate cases never come up, so I count them for each side: drops, captures of promoted pieces, promotions, and promotions that were possible but declined. The thresholds are low compared with sixty games of up to two hundred turns, in which the picker takes from the captures in about half of the turns that offer one. The seeds are fixed and std::mt19937 is specified exactly, so the outcome does not vary between runs.

For the sort test, the same scattered slots 2, 3, 4, 5 and 39 are used for either side. With sente the lists become 102 to 105 and 139 before the sort, and 100 to 104 after it, while gote's gold on 207 must not move. The two pawns from slots 3 and 39 must keep their order, which pins down stability for both hands. I expect all of this to pass with the engine as it stands, because the header states these operations for a side in general and makes no exception for either one.

@@ -6,16 +6,47 @@
  * make_move and unmake_move round trips, hand sorting and hand checks, candidate well-formedness
  * and distances between raw cells. The tests show make_move leaving hand gaps and keeping captured
  * pieces promoted, and execute_game_move demoting captures into a sorted hand with no gaps.
+ * Captures and hand order are checked for both sides, with squares given as sente has them and
+ * turned by half a turn for gote, and random games check the hands after every game move.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <random>
+#include <vector>
 
 #include "position.h"
 #include "position_builder.h"
 #include "random_play.h"
 
 namespace {
+
+// --- both sides ----------------------------------------------------------
+
+// The half-turn image of a square; it swaps the promotion zones of the two sides.
+int half_turn(int square) { return 80 - square; }
+
+// The square that is to `side` what `square` is to sente.
+int seen_by(int side, int square) { return side == SENTE ? square : half_turn(square); }
+
+const char *side_name(int side) { return side == SENTE ? "sente" : "gote"; }
+
+// 1 when the hand of `side` is as a game move must leave it: filled from slot 0 without a gap,
+// highest kind first, and without promoted kinds.
+int is_game_hand(const TestPosition &pos, int side) {
+    int highest_allowed = PAWN;
+    for (int slot = 0; slot < HAND_SLOTS; ++slot) {
+        const int piece = pos.board[hand_base(side) + slot];
+        if (piece == NO_PIECE) {
+            highest_allowed = -1;  // any piece after an empty slot is refused
+            continue;
+        }
+        if (pos.pieces[piece].kind > highest_allowed) return 0;
+        highest_allowed = pos.pieces[piece].kind;
+    }
+    return 1;
+}
 
 // --- game set-up ---------------------------------------------------------
 
@@ -90,7 +121,13 @@
         {PROMOTED_PAWN, SENTE, 9, 0, 0},  // already promoted
         {PAWN, GOTE, 20, 29, 0},          // rank 3 is sente's zone only
     };
+    // Turned by half a turn, each case becomes one of the other side with the same answer.
+    std::vector<PromotionCase> both_sides;
     for (const PromotionCase &c : cases) {
+        both_sides.push_back(c);
+        both_sides.push_back({c.kind, opponent(c.side), half_turn(c.from), half_turn(c.to), c.promotes});
+    }
+    for (const PromotionCase &c : both_sides) {
         TestPosition pos;
         clear_position(pos);
         int piece = place(pos, c.kind, c.side, c.from);
@@ -134,73 +171,92 @@
 
 // --- captures ------------------------------------------------------------------
 
-TEST(MakeMove, CapturedPromotedPieceFillsTheFirstFreeSlotAndUnmakeRestoresIt) {
+void check_capture_and_unmake(int side) {
+    SCOPED_TRACE(side_name(side));
+    const int gap = hand_base(side) + 1;
+    const int rook_from = seen_by(side, 40);
+    const int target = seen_by(side, 4);
+    const int lance_to = seen_by(side, 13);
     TestPosition pos;
     clear_position(pos);
-    int rook = place(pos, ROOK, SENTE, 40);
-    int tokin = place(pos, PROMOTED_PAWN, GOTE, 4);
-    place_in_hand(pos, PAWN, SENTE);
-    int lance = place_in_hand(pos, LANCE, SENTE);
-    place_in_hand(pos, PAWN, SENTE);
-    // The drop takes the lance from slot 101, and its later square 13 confirms which piece left.
-    make_move(101, 13, SENTE, pos.board, pos.pieces);  // slot 1 becomes a gap
-    ASSERT_EQ(pos.board[101], NO_PIECE);
+    int rook = place(pos, ROOK, side, rook_from);
+    int tokin = place(pos, PROMOTED_PAWN, opponent(side), target);
+    place_in_hand(pos, PAWN, side);
+    int lance = place_in_hand(pos, LANCE, side);
+    place_in_hand(pos, PAWN, side);
+    // The drop takes the lance from slot 1, and its later square confirms which piece left.
+    make_move(gap, lance_to, side, pos.board, pos.pieces);  // slot 1 becomes a gap
+    ASSERT_EQ(pos.board[gap], NO_PIECE);
     const TestPosition before = pos;
 
-    int captured = pos.board[4];
-    // The rook enters cell 4 in sente's zone and promotes; the captured tokin keeps PROMOTED_PAWN
-    // and fills the gap at slot 101.
-    int promoted = make_move(40, 4, SENTE, pos.board, pos.pieces);
+    int captured = pos.board[target];
+    // The rook enters the zone of its side and promotes; the captured tokin keeps PROMOTED_PAWN
+    // and fills the gap in slot 1.
+    int promoted = make_move(rook_from, target, side, pos.board, pos.pieces);
     EXPECT_EQ(promoted, 1);
-    EXPECT_EQ(pos.board[101], tokin);
-    EXPECT_EQ(pos.pieces[tokin].square, 101);
-    EXPECT_EQ(pos.pieces[tokin].owner, SENTE);
+    EXPECT_EQ(pos.board[gap], tokin);
+    EXPECT_EQ(pos.pieces[tokin].square, gap);
+    EXPECT_EQ(pos.pieces[tokin].owner, side);
     EXPECT_EQ(pos.pieces[tokin].kind, PROMOTED_PAWN);  // demotion is the front end's job
     EXPECT_EQ(pos.pieces[rook].kind, PROMOTED_ROOK);
     EXPECT_TRUE(position_is_consistent(pos));
 
     // unmake_move needs the captured piece number and the promotion flag from make_move to restore
     // the old state exactly.
-    unmake_move(40, 4, SENTE, captured, promoted, pos.board, pos.pieces);
+    unmake_move(rook_from, target, side, captured, promoted, pos.board, pos.pieces);
     EXPECT_TRUE(same_position(pos, before));
-    EXPECT_EQ(pos.pieces[lance].square, 13);
+    EXPECT_EQ(pos.pieces[lance].square, lance_to);
+}
+
+TEST(MakeMove, CapturedPromotedPieceFillsTheFirstFreeSlotAndUnmakeRestoresIt) {
+    for (int side : {SENTE, GOTE}) check_capture_and_unmake(side);
 }
 
 // A game move keeps the hand sorted and whole: the captured piece goes back to
 // its base kind behind the held pieces of that kind, and a drop closes its gap.
-TEST(ExecuteGameMove, CapturesGoDemotedIntoTheSortedHandAndDropsLeaveNoGap) {
+void check_game_moves_keep_the_hand(int side) {
+    SCOPED_TRACE(side_name(side));
+    const int other = opponent(side);
+    const int base = hand_base(side);
+    const int rook_from = seen_by(side, 40);
+    const int target = seen_by(side, 4);
+    const int drop_to = seen_by(side, 13);
     TestPosition pos;
     clear_position(pos);
-    int rook = place(pos, ROOK, SENTE, 40);
-    int dragon = place(pos, PROMOTED_ROOK, GOTE, 4);
-    int gold = place_in_hand(pos, GOLD, SENTE);
-    int pawn = place_in_hand(pos, PAWN, SENTE);
-    int held_rook = place_in_hand(pos, ROOK, SENTE);
-    sort_hand(pos.board, pos.pieces, SENTE);
-
-    EXPECT_FALSE(takes_king(4, pos.board, pos.pieces));
-    EXPECT_EQ(execute_game_move(40, 4, SENTE, 0, pos.board, pos.pieces), 0);  // declined
+    int rook = place(pos, ROOK, side, rook_from);
+    int dragon = place(pos, PROMOTED_ROOK, other, target);
+    int gold = place_in_hand(pos, GOLD, side);
+    int pawn = place_in_hand(pos, PAWN, side);
+    int held_rook = place_in_hand(pos, ROOK, side);
+    sort_hand(pos.board, pos.pieces, side);
+
+    EXPECT_FALSE(takes_king(target, pos.board, pos.pieces));
+    EXPECT_EQ(execute_game_move(rook_from, target, side, 0, pos.board, pos.pieces), 0);  // declined
     EXPECT_EQ(pos.pieces[rook].kind, ROOK);
     // The captured dragon comes back as ROOK and sits behind the held rook, consistent with the
     // hand sorted by descending kind number: pawn, rook, rook, gold.
     const int hand[] = {pawn, held_rook, dragon, gold, NO_PIECE};  // highest kind number first
-    for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(pos.board[SENTE_HAND_BASE + slot], hand[slot]) << slot;
+    for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(pos.board[base + slot], hand[slot]) << slot;
     EXPECT_EQ(pos.pieces[dragon].kind, ROOK);
-    EXPECT_EQ(pos.pieces[dragon].owner, SENTE);
+    EXPECT_EQ(pos.pieces[dragon].owner, side);
     EXPECT_TRUE(position_is_consistent(pos));
 
     // A drop returns 0 even when asked to promote, and the slot it leaves is closed, so the dragon
     // moves up to slot 1.
-    EXPECT_EQ(execute_game_move(SENTE_HAND_BASE + 1, 13, SENTE, 1, pos.board, pos.pieces), 0);  // never promotes
-    EXPECT_EQ(pos.board[13], held_rook);
+    EXPECT_EQ(execute_game_move(base + 1, drop_to, side, 1, pos.board, pos.pieces), 0);  // never promotes
+    EXPECT_EQ(pos.board[drop_to], held_rook);
     const int after_drop[] = {pawn, dragon, gold, NO_PIECE};
-    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(pos.board[SENTE_HAND_BASE + slot], after_drop[slot]) << slot;
-    EXPECT_TRUE(position_is_consistent(pos));
-
-    place(pos, KING, GOTE, 22);
+    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(pos.board[base + slot], after_drop[slot]) << slot;
+    EXPECT_TRUE(position_is_consistent(pos));
+
+    place(pos, KING, other, seen_by(side, 22));
     // takes_king is true only when the target cell holds a king.
-    EXPECT_TRUE(takes_king(22, pos.board, pos.pieces));
-    EXPECT_FALSE(takes_king(31, pos.board, pos.pieces));  // empty
+    EXPECT_TRUE(takes_king(seen_by(side, 22), pos.board, pos.pieces));
+    EXPECT_FALSE(takes_king(seen_by(side, 31), pos.board, pos.pieces));  // empty
+}
+
+TEST(ExecuteGameMove, CapturesGoDemotedIntoTheSortedHandAndDropsLeaveNoGap) {
+    for (int side : {SENTE, GOTE}) check_game_moves_keep_the_hand(side);
 }
 
 // Seeded random sequences, made and unmade in a search-like pattern (a move is
@@ -265,6 +321,55 @@
     EXPECT_GT(promoted_drops, 5);
 }
 
+// Seeded random games played through execute_game_move: in whatever order captures and drops come,
+// both hands are packed, sorted and free of promoted kinds after every move.
+TEST(ExecuteGameMove, RandomGamesKeepBothHandsPackedSortedAndDemoted) {
+    // Counted for each moving side.
+    int drops[2] = {}, demotions[2] = {}, promotions[2] = {}, declined[2] = {};
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        std::mt19937 rng(seed);
+        TestPosition pos;
+        set_up_start(pos);
+        for (int ply = 0; ply < 200; ++ply) {
+            const int side = ply % 2;
+            Move move;
+            if (!pick_random_move(pos, side, rng, move)) break;
+            // execute_game_move must not be given a king to take, so the side passes instead.
+            if (takes_king(move.to, pos.board, pos.pieces)) continue;
+            const int piece = pos.board[move.from];
+            const int kind = pos.pieces[piece].kind;
+            const int captured = pos.board[move.to];
+            const int allowed = may_promote(move.from, move.to, side, pos.board, pos.pieces);
+            const int asked = static_cast<int>(rng() % 2);
+            const int promoted = asked && allowed;
+            drops[side] += is_drop(move.from);
+            demotions[side] += captured != NO_PIECE && pos.pieces[captured].kind >= PROMOTED_ROOK;
+            promotions[side] += promoted;
+            declined[side] += allowed && !asked;
+
+            ASSERT_EQ(execute_game_move(move.from, move.to, side, asked, pos.board, pos.pieces), promoted)
+                << "seed " << seed << " ply " << ply;
+            EXPECT_EQ(pos.board[move.to], piece);
+            EXPECT_EQ(pos.pieces[piece].kind, kind + (promoted ? PROMOTION_OFFSET : 0));
+            if (captured != NO_PIECE) {
+                EXPECT_EQ(pos.pieces[captured].owner, side);
+                EXPECT_EQ(pos.pieces[captured].kind, INITIAL_PIECES[captured].kind);
+            }
+            ASSERT_TRUE(position_is_consistent(pos)) << "seed " << seed << " ply " << ply;
+            ASSERT_TRUE(is_game_hand(pos, SENTE)) << "seed " << seed << " ply " << ply;
+            ASSERT_TRUE(is_game_hand(pos, GOTE)) << "seed " << seed << " ply " << ply;
+        }
+    }
+    // Both sides must really have met the delicate cases.
+    for (int side : {SENTE, GOTE}) {
+        SCOPED_TRACE(side_name(side));
+        EXPECT_GT(drops[side], 100);
+        EXPECT_GT(demotions[side], 5);
+        EXPECT_GT(promotions[side], 20);
+        EXPECT_GT(declined[side], 20);
+    }
+}
+
 // --- hands -------------------------------------------------------------------
 
 TEST(SortHand, OrdersByKindHighestFirstAndRenumbersTheSquares) {
@@ -285,39 +390,49 @@
     EXPECT_TRUE(position_is_consistent(pos));
 }
 
-// Gote pieces scattered over slots 2, 3, 4, 5 and 39 pack into slots 0 to 4; the pawn from slot 3
-// stays ahead of the one from 39, and sente's slot 7 is untouched.
+// Pieces scattered over slots 2, 3, 4, 5 and 39 of one hand pack into slots 0 to 4; the pawn from
+// slot 3 stays ahead of the one from 39, and slot 7 of the other hand is untouched.
+void check_sort_closes_gaps(int side) {
+    SCOPED_TRACE(side_name(side));
+    const int base = hand_base(side);
+    const int other_cell = hand_base(opponent(side)) + 7;
+    TestPosition pos;
+    clear_position(pos);
+    int gold = place(pos, GOLD, side, base + 5);
+    int silver = place(pos, SILVER, side, base + 2);
+    int first_pawn = place(pos, PAWN, side, base + 3);
+    int second_pawn = place(pos, PAWN, side, base + 39);
+    int lance = place(pos, LANCE, side, base + 4);
+    int other_gold = place(pos, GOLD, opponent(side), other_cell);
+    sort_hand(pos.board, pos.pieces, side);
+    const int expected[] = {first_pawn, second_pawn, lance, silver, gold};
+    for (int slot = 0; slot < 5; ++slot) {
+        EXPECT_EQ(pos.board[base + slot], expected[slot]) << slot;
+        EXPECT_EQ(pos.pieces[expected[slot]].square, base + slot);
+    }
+    for (int slot = 5; slot < HAND_SLOTS; ++slot) EXPECT_EQ(pos.board[base + slot], NO_PIECE);
+    EXPECT_EQ(pos.board[other_cell], other_gold);
+    EXPECT_EQ(pos.pieces[other_gold].square, other_cell);
+    EXPECT_TRUE(position_is_consistent(pos));
+}
+
 TEST(SortHand, ClosesGapsKeepsEqualKindsInOrderAndLeavesTheOtherHandAlone) {
-    TestPosition pos;
-    clear_position(pos);
-    int gote_gold = place(pos, GOLD, GOTE, GOTE_HAND_BASE + 5);
-    int gote_silver = place(pos, SILVER, GOTE, GOTE_HAND_BASE + 2);
-    int first_pawn = place(pos, PAWN, GOTE, GOTE_HAND_BASE + 3);
-    int second_pawn = place(pos, PAWN, GOTE, GOTE_HAND_BASE + 39);
-    int lance = place(pos, LANCE, GOTE, GOTE_HAND_BASE + 4);
-    int sente_gold = place(pos, GOLD, SENTE, SENTE_HAND_BASE + 7);
-    sort_hand(pos.board, pos.pieces, GOTE);
-    const int expected[] = {first_pawn, second_pawn, lance, gote_silver, gote_gold};
-    for (int slot = 0; slot < 5; ++slot) {
-        EXPECT_EQ(pos.board[GOTE_HAND_BASE + slot], expected[slot]) << slot;
-        EXPECT_EQ(pos.pieces[expected[slot]].square, GOTE_HAND_BASE + slot);
-    }
-    for (int slot = 5; slot < HAND_SLOTS; ++slot) EXPECT_EQ(pos.board[GOTE_HAND_BASE + slot], NO_PIECE);
-    EXPECT_EQ(pos.board[SENTE_HAND_BASE + 7], sente_gold);
-    EXPECT_EQ(pos.pieces[sente_gold].square, SENTE_HAND_BASE + 7);
-    EXPECT_TRUE(position_is_consistent(pos));
+    for (int side : {SENTE, GOTE}) check_sort_closes_gaps(side);
 }
 
 // A piece in slot 1 with slot 0 empty counts as no hand until sort_hand moves it into slot 0.
 TEST(HasPiecesInHand, LooksAtTheFirstSlotOnly) {
-    TestPosition pos;
-    clear_position(pos);
-    EXPECT_FALSE(has_pieces_in_hand(pos.board, SENTE));
-    place(pos, PAWN, SENTE, SENTE_HAND_BASE + 1);  // a gap left by a drop in the search
-    EXPECT_FALSE(has_pieces_in_hand(pos.board, SENTE));
-    sort_hand(pos.board, pos.pieces, SENTE);
-    EXPECT_TRUE(has_pieces_in_hand(pos.board, SENTE));
-    EXPECT_FALSE(has_pieces_in_hand(pos.board, GOTE));
+    for (int side : {SENTE, GOTE}) {
+        SCOPED_TRACE(side_name(side));
+        TestPosition pos;
+        clear_position(pos);
+        EXPECT_FALSE(has_pieces_in_hand(pos.board, side));
+        place(pos, PAWN, side, hand_base(side) + 1);  // a gap left by a drop in the search
+        EXPECT_FALSE(has_pieces_in_hand(pos.board, side));
+        sort_hand(pos.board, pos.pieces, side);
+        EXPECT_TRUE(has_pieces_in_hand(pos.board, side));
+        EXPECT_FALSE(has_pieces_in_hand(pos.board, opponent(side)));
+    }
 }
 
 // --- candidates and distances ------------------------------------------------
